When a recognised line or a single-line text holds nothing but the user's protected terms, we still send it to the translation engine, although no word in it may be translated. That costs a request, and the engine can fail on it or garble the placeholders, so a term the user asked us to keep may come back damaged. Such a text should be shown exactly as it was recognised, with no translation request made for it, for either engine. This also applies to the whole text sent ahead as context. Text containing anything besides terms and white space must be translated as today.

In translateProtected, every text takes the same route: protectTerms swaps the terms for placeholders, the request goes to the engine, and restoreProtectedTerms puts the terms back into the reply. This happens once for the whole text and once for each line in the loop. Neither place looks at what is left after the swap, so a text made up entirely of terms is sent out as a bare row of placeholders.

Such a request cannot improve anything, because the best possible reply is the text that went in. It can make things worse in two ways. A reply without text ends the run through failed, and in the loop that discards the lines already translated. A reply in which the engine has altered a placeholder comes back damaged, since restoreProtectedTerms puts back only the placeholders it recognises and leaves a changed one as the engine wrote it.

Take a protected term libfoo and a line that reads just "libfoo". The payload text is a single placeholder, for instance "⟪QVR_TERM_0⟫". Today that string goes to the engine, and if the reply is "⟪ QVR_TERM_0 ⟫" with extra spaces, the user sees that instead of the term. With the new check the line is appended as "libfoo" over its own rect, and request is not called for it. The line "Use libfoo" becomes "Use ⟪QVR_TERM_0⟫"; once the placeholder is blanked out, "Use" remains, so it goes to the engine as before.

I put the decision in a small function in an unnamed namespace that takes the ProtectedTextPayload. It copies the payload's text, replaces each placeholder in the map with a space and asks whether the trimmed remainder is empty. Working from the map is safer than matching anything that starts with the placeholder prefix, because a source text may itself contain something that merely looks like a placeholder. That text is not in the map, so it remains and the engine is still asked. Replacing with a space rather than removing the placeholder keeps the fragments on either side from joining into something that matches a later key.

The check belongs in translateProtected rather than in localReply or its online counterpart. Both engines go through this coroutine, and it still has the payload with its placeholders, whereas localReply receives only a text. An empty placeholder map makes the function answer false, so an empty or blank text without terms keeps its present treatment. I also leave punctuation between terms as a reason to ask the engine, since a comma or colon may well be written differently in the other language.

For the whole text, translated starts as the source text and is overwritten only when a request is made. That one variable then serves both the single-text result and the DeepSeekTranslationContext, so a terms-only text that would be sent ahead as context costs no request either. The counts check moves inside the branch that waits. Skipping it is sound because without a co_await the main thread has no chance to replace the selection or set cancelled between the check and the result. In the loop, continue comes before the co_await for the same reason.

Some consequences are visible to callers. A run over a terms-only text can now succeed where the request itself would have failed, and the source's own white space is kept as it was. On the on-device road the session is still prepared before translateProtected runs, so a failed preparation is still reported even for such a text. I accept that, because preparation is a separate step that does not put the terms at risk.

Tests should count the requests a fake engine receives. A single text equal to a term should give that text and zero requests. A terms-only line between two ordinary lines should keep its place, text and rect while the other two are requested, including when the fake is set to fail on placeholders alone. Two terms separated by a space should also need no request, while a term followed by a word, and a blank text with no terms, should each still reach the engine.

@@ -3,6 +3,24 @@
 
 #include "online/DeepSeekTranslator.h"
 #include "workflow/TranslationResourceChecker.h"
+
+namespace {
+
+// Whether a text is made of protected terms and white space alone, which leaves an engine
+// nothing to translate. A text without any term is never such a text, not even a blank one.
+bool holdsOnlyTerms(const ProtectedTextPayload &payload)
+{
+    if (payload.placeholders.isEmpty())
+        return false;
+    // A space takes each placeholder's place, so that what stood around it does not join
+    // into another one.
+    QString rest = payload.text;
+    for (auto it = payload.placeholders.cbegin(); it != payload.placeholders.cend(); ++it)
+        rest.replace(it.key(), QStringLiteral(" "));
+    return rest.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Every on-device failure reads the same to the user, so the engine's own description
 // stays out of it.
@@ -28,6 +46,7 @@
                                 std::shared_ptr<const bool> cancelled)
 {
     // Each text goes out with its terms as placeholders and comes back with the terms.
+    // A text of nothing but terms does not go out at all: it is its own translation.
     // Nothing of the workflow is touched after a wait unless the run still counts.
     const auto failed = [](const EngineReply &reply) {
         return ProtectedTranslation{TranslationRunOutcome::failed, reply.failureMessage, std::nullopt, {}};
@@ -39,12 +58,15 @@
     std::optional<DeepSeekTranslationContext> context;
     if (wholeTextOnly || lineContext == LineContext::wholeText) {
         const ProtectedTextPayload payload = protectTerms(text);
-        const EngineReply whole = co_await request(payload.text, std::nullopt);
-        if (!counts(run, cancelled))
-            co_return ProtectedTranslation{};
-        if (!whole.text)
-            co_return failed(whole);
-        const QString translated = restoreProtectedTerms(*whole.text, payload.placeholders);
+        QString translated = text;
+        if (!holdsOnlyTerms(payload)) {
+            const EngineReply whole = co_await request(payload.text, std::nullopt);
+            if (!counts(run, cancelled))
+                co_return ProtectedTranslation{};
+            if (!whole.text)
+                co_return failed(whole);
+            translated = restoreProtectedTerms(*whole.text, payload.placeholders);
+        }
         if (wholeTextOnly)
             co_return ProtectedTranslation{TranslationRunOutcome::translated, QString(), translated, {}};
         context = DeepSeekTranslationContext{text, translated};
@@ -54,6 +76,11 @@
     translatedLines.reserve(lines.size());
     for (const OverlayTextSegment &line : std::as_const(lines)) {
         const ProtectedTextPayload payload = protectTerms(line.text);
+        if (holdsOnlyTerms(payload)) {
+            // A segment of its own, as every translated line is.
+            translatedLines.append(OverlayTextSegment(line.text, line.rect));
+            continue;
+        }
         const EngineReply reply = co_await request(payload.text, context);
         if (!counts(run, cancelled))
             co_return ProtectedTranslation{};
